The world hash tests leave gaps that a broken hash could slip through. Position, angle, speed and spin are each changed about one axis only, so a hash that dropped another component would still pass. No test checks that a world which changes and is then put back hashes as it did at first. The check that time stays out of the hash compares two worlds that each ran one frame, so a hashed frame count would go unnoticed. The hex reader lacks cases for its smallest and largest values, signs, outer spaces and over-long zero padding. Please cover these.

The table of changes is meant to show that the hash reacts to what a player could tell apart. Its first entry moves a crate from x = 1 to x = 1.002 and leaves y and z alone. The tractor is turned by 0.02 degrees about the up axis only, the rolling body gets a velocity along z only, and the turning body spins about y only. Each of these quantities has three components, and the table exercises one of them.

That matters because a digest usually feeds its numbers in one after another, and forgetting one of them is an easy slip. If the hash skipped the height of an object, the case with x = 1.002 would still see a difference, and nothing in the table would object. Two runs in which a crate ends up at different heights would then look identical, which is exactly the mistake a frame-for-frame comparison must not make.

A concrete input shows it. With {1.002f, 0, 1} against {1, 0, 1}, a hash that resolves 1 mm sees 1002 against 1000 in x, with or without the y component. With {1, 0.002f, 1} the only difference is 2 against 0 in y. A hash that drops y gives the same digest before and after, so a case for that position fails where the present table passes.

So I add the two missing axes for each of the four quantities, at the sizes that the table already uses: 2 mm, 0.02 degrees, 1 cm/s and 0.1 degree per second. The documentation of the hash promises positions to 1 mm, rotations to 0.01 degree and velocities rounded the same way. These sizes stay above that resolution, so the new cases do not demand more than it states.

For the rotations I use the crate instead of the tractor. The tractor stands at a yaw of 90 degrees, so tilting it would spread the change over two quaternion components. The crate has no turn of its own, so 0.02 degrees about x or z lands in a single component, about 0.000175, next to a w of nearly 1. A failure then points directly at the component that the hash lost.

I keep these as separate entries instead of one entry that changes all three components at once. A combined change would pass as soon as any one component reached the hash, which is the weakness I want to remove. The what text of each entry also names the direction, so a failure says which axis is missing without further digging.

The comment above the table says that position, angle and speed each appear twice, once above and once below the resolution. With several entries above the limit that count becomes false, so I reword it. The constraint it expresses stays valid: the rounding may change as long as it falls between the larger and the smaller size. I also state there why each axis has its own entry, so that nobody later trims them as duplicates.

The second gap is history. Each table entry makes one change and compares with the hash taken earlier, but no entry returns to the starting state. A hash that picked up a change counter, such as the version of a transform, would satisfy every entry that expects a difference. It would also make two runs disagree although they arrive at the same world by different routes.

I cover this with a test of its own instead of an extra member in Case. Several table entries expect no difference at all, so an undo step means little for them, and it would have to be spelled out or left empty in each one. A small struct with an outward and a return step reads more clearly. The test first checks that the outward step changes the hash, because otherwise a step that did nothing would let the second check pass for no reason.

The round trips cover a moved crate, a crate hidden and shown again, an object created and destroyed, a body set rolling and stopped, and a store value changed and restored. The return steps write the exact values that the yard starts with, for example position {1, 0, 1} and 100 for totalCash, so rounding does not come into it. No frame runs while the body has a velocity, so the tractor does not drift away from its place.

The created object needs one extra step. Destroying it only marks it, and it leaves the scene at the end of the frame, so the return step runs a frame of zero seconds before the hash is taken again. That frame also makes the case slightly stronger, because the hash has to ignore both the extra frame and the object that briefly existed.

The third gap sits in the test with two yards. It runs one frame on each, of 1/60 and 1/30 of a second, and then compares the two hashes. Elapsed time would show up there, because the durations differ, but a frame counter would advance by one in both yards and the comparison would still hold. I take the first yard's hash ahead of the frames and compare it with that yard's hash afterwards. The existing comparison between the yards then extends the result to the second one.

For the hex functions, the present accepted inputs include "ff" and a mixed-digit value whose top bit is clear. I add "0" as the smallest input, and the all-ones value in both directions, since its top bit is set and a signed conversion would get it wrong. Both inputs lie within the documented range of one to sixteen digits, and they fix the ends of what the reader must accept.

On the refusing side, the present inputs include a space in the middle but none at either end, and no sign. Library conversions such as strtoull skip leading blanks and accept a sign, so " 12", "-1" and "+1" are the inputs a casual rewrite would let through. The 17-digit example already there is also too large for 64 bits, so a reader that only checks for overflow refuses it as well. "00000000000000001" has 17 digits but the value 1, so it pins the length limit itself.

@@ -64,10 +64,21 @@
         std::function<void(Yard&)> change;
         bool changes;
     };
-    // Position, angle and speed each appear twice, once above and once below what the hash
-    // resolves: 2 mm against 0.1 mm, 0.02 against 0.001 degrees, 1 cm/s against 0.1 mm/s. Changing
-    // the rounding in the hash is fine as long as it still falls between each pair.
+    // Position, angle and speed each appear above and below what the hash resolves: 2 mm against
+    // 0.1 mm, 0.02 against 0.001 degrees, 1 cm/s against 0.1 mm/s. Changing the rounding in the
+    // hash is fine as long as it still falls between the two sizes. Above the limit every axis has
+    // a case of its own, so a component that the hash leaves out is not hidden by the others.
     const Case cases[] = {
+        {"moved 2 mm up",
+         [](Yard& y) {
+             y.crateA->transform().setPosition({1, 0.002f, 1});
+         },
+         true},
+        {"moved 2 mm forward",
+         [](Yard& y) {
+             y.crateA->transform().setPosition({1, 0, 1.002f});
+         },
+         true},
         {"moved 2 mm",
          [](Yard& y) {
              y.crateA->transform().setPosition({1.002f, 0, 1});
@@ -76,6 +87,16 @@
         {"turned 0.02 degrees",
          [](Yard& y) {
              y.tractor->transform().setEulerAngles({0, 90.02f, 0});
+         },
+         true},
+        {"tilted 0.02 degrees about x",
+         [](Yard& y) {
+             y.crateA->transform().setEulerAngles({0.02f, 0, 0});
+         },
+         true},
+        {"tilted 0.02 degrees about z",
+         [](Yard& y) {
+             y.crateA->transform().setEulerAngles({0, 0, 0.02f});
          },
          true},
         {"hidden", [](Yard& y) { y.crateB->setActive(false); }, true},
@@ -88,11 +109,31 @@
              y.body->setVelocity({0, 0, 0.01f});
          },
          true},
+        {"a body sliding sideways at 1 cm/s",
+         [](Yard& y) {
+             y.body->setVelocity({0.01f, 0, 0});
+         },
+         true},
+        {"a body rising at 1 cm/s",
+         [](Yard& y) {
+             y.body->setVelocity({0, 0.01f, 0});
+         },
+         true},
         {"a body turning at 0.1 degree/s",
          [](Yard& y) {
              // The angular velocity is in radians per second: 0.1 divided by 57.2958 degrees per
              // radian is about 0.00175.
              y.body->setAngularVelocity({0, 0.1f / 57.2958f, 0});
+         },
+         true},
+        {"a body turning at 0.1 degree/s about x",
+         [](Yard& y) {
+             y.body->setAngularVelocity({0.1f / 57.2958f, 0, 0});
+         },
+         true},
+        {"a body turning at 0.1 degree/s about z",
+         [](Yard& y) {
+             y.body->setAngularVelocity({0, 0, 0.1f / 57.2958f});
          },
          true},
         {"a key's value", [](Yard& y) { y.engine.store().setInt("totalCash", 101); }, true},
@@ -138,6 +179,52 @@
         EXPECT_EQ(y.hash(), before) << "asking twice gives the same";
         c.change(y);
         EXPECT_EQ(y.hash() != before, c.changes);
+    }
+}
+
+TEST(WorldHashTest, AWorldPutBackHashesAsBefore) {
+    struct Detour {
+        const char* what;
+        std::function<void(Yard&)> away;
+        std::function<void(Yard&)> back;
+    };
+    // Each detour ends in the state it started from. The hash describes that state alone, so what
+    // happened in between must leave no trace in it.
+    const Detour detours[] = {
+        {"moved",
+         [](Yard& y) {
+             y.crateA->transform().setPosition({3, 0, 1});
+         },
+         [](Yard& y) {
+             y.crateA->transform().setPosition({1, 0, 1});
+         }},
+        {"hidden", [](Yard& y) { y.crateB->setActive(false); },
+         [](Yard& y) { y.crateB->setActive(true); }},
+        {"an object made and destroyed",
+         [](Yard& y) { y.engine.activeScene().createObject("Hay"); },
+         [](Yard& y) {
+             y.engine.destroy(y.engine.find("Hay"));
+             // A destroyed object leaves the scene at the end of the frame.
+             y.engine.runFrame(0.0f);
+         }},
+        {"a body set rolling and stopped",
+         [](Yard& y) {
+             y.body->setVelocity({0, 0, 1});
+         },
+         [](Yard& y) {
+             y.body->setVelocity({0, 0, 0});
+         }},
+        {"a key's value", [](Yard& y) { y.engine.store().setInt("totalCash", 101); },
+         [](Yard& y) { y.engine.store().setInt("totalCash", 100); }},
+    };
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(d.what);
+        Yard y;
+        const uint64_t before = y.hash();
+        d.away(y);
+        EXPECT_NE(y.hash(), before) << "the way out shows in the hash";
+        d.back(y);
+        EXPECT_EQ(y.hash(), before);
     }
 }
 
@@ -150,8 +237,11 @@
     EXPECT_NE(first->tractor->id(), second->tractor->id());
     EXPECT_EQ(first->hash(), second->hash());
     // Time is not in the hash: a still world a frame later, at another frame time, is the same.
+    // Both yards run one frame, so only the hash from before it would expose a frame counter.
+    const uint64_t before = first->hash();
     first->engine.runFrame(1.0f / 60);
     second->engine.runFrame(1.0f / 30);
+    EXPECT_EQ(first->hash(), before);
     EXPECT_EQ(first->hash(), second->hash());
 }
 
@@ -160,9 +250,15 @@
     EXPECT_EQ(hashHex(0x0123456789abcdefull), "0123456789abcdef");
     EXPECT_EQ(parseHashHex("0123456789ABCDEF"), 0x0123456789abcdefull);
     EXPECT_EQ(parseHashHex("ff"), 0xffull);
+    EXPECT_EQ(parseHashHex("0"), 0ull);
+    // The largest value has its top bit set, which a signed conversion would get wrong.
+    EXPECT_EQ(hashHex(~0ull), "ffffffffffffffff");
+    EXPECT_EQ(parseHashHex("ffffffffffffffff"), ~0ull);
     // In turn: nothing at all, letters that are no hex digits, a prefix, 17 digits where 64 bits
-    // hold 16, and a space in the middle.
-    for (const char* bad : {"", "xyz", "0x12", "12345678901234567", "12 3"}) {
+    // hold 16, a space in the middle, in front and at the end, either sign, and 17 digits whose
+    // value alone would fit.
+    for (const char* bad : {"", "xyz", "0x12", "12345678901234567", "12 3", " 12", "12 ", "-1",
+                            "+1", "00000000000000001"}) {
         EXPECT_FALSE(parseHashHex(bad)) << bad;
     }
 }
